The evaluation benchmark measures a single size, 1,000,000 points per channel, so it says nothing about how the cost behaves for shorter measurements. A fixed cost per call, or a ratio that changes with length, goes unnoticed. I want the program to also report the evaluation against its baseline at 1,000, 10,000 and 100,000 points. Each size needs a complete guideway with its full bow, so that the ratios are comparable. The smaller sizes need their own table, in a unit that suits short times. The existing 1,000,000-point benchmarks must keep their names, readings and ratio table.

Everything in this benchmark hangs on `kPoints`, which is 1,000,000. The constructor of `Measurement` fills that many readings, the baseline sums that many floats per channel, and `lvm5::eval::Evaluate` receives the same count. The program therefore ends with one ratio. That ratio cannot tell a cost that grows with the points from a cost paid once per call, because at a million points a fixed cost all but disappears. Batch evaluation and the report page evaluate whole documents, and those are probably often much shorter than a million points.

The obvious shortcut is to keep the single measurement and pass a smaller count to both sides. This would run, but it would measure a different kind of input. In the constructor, `t` is `i` divided by the total number of points, so the bow of channel 0 only develops over the whole length. For a prefix of 1,000 readings the last index is 999, `t` is about 0.001, and `20 * t * (1 - t)` is about 0.02 um. The noise has a deviation of 0.5 um, so such a prefix is practically a flat line with noise.

The minimum-zone line is found on the convex hulls of the profile, so the shape of the readings can affect the work. I therefore want the same shape at each size, and the constructor should take the number of points. Take index 500 as an example. Today `t` is 0.0005 there and the bow contributes about 0.01 um. In a measurement built for 1,000 points, `t` is 0.5 at the same index and the bow contributes its peak of 5 um. The seed stays 11 and the draws keep their order, so the noise on a given reading is the same in all sizes and only the underlying shape is stretched.

For the million-point measurement the arithmetic does not change: the divisor is still 1,000,000 converted to float, and the generator starts from the same seed. Its readings are thus the ones the benchmark uses today. This matters because a ratio noted earlier should still be comparable with a new one.

`Data()` holds one static measurement, so it has to become a lookup by size. A `std::map` suits this because its nodes do not move when another size is inserted, and both the references and the channel pointers taken before the timed loop stay valid. `try_emplace` builds a measurement only when its size is not there yet, so repeated calls by the library cost a lookup outside the timed loop. A run filtered to the small sizes also never generates the million points. The map has no lock, which is fine because none of these benchmarks asks for more than one thread.

I could turn the existing benchmarks into parameterised ones, but Google Benchmark would then put the argument into their names. `Evaluate/real_time` would become `Evaluate/1000000/real_time`, and both `RealTimePair("Evaluate")` and anyone's exact filter would miss it. Instead, I move the two timed loops into `TimeBaseline` and `TimeEvaluate`, which take the number of points. `Evaluate` and `Evaluate_Baseline` call them with `kPoints`, while `Evaluate_Sizes` and `Evaluate_Sizes_Baseline` pass `state.range(0)`. That way there is only one copy of each loop, and the large and small figures cannot drift apart in what they measure.

The sizes come from `Range(1000, 100000)` with a multiplier of 10, which gives exactly 1,000, 10,000 and 100,000. I leave 1,000,000 out because the first table already covers it. The new runs use microseconds: summing 4,000 floats takes on the order of a microsecond, and the default two decimals in milliseconds would show that as 0.00. `RatioStyle` already has a `unit` field for the text in the table, so the second table only needs that set to "us".

`RealTimePair` appends `_Baseline` and then `/real_time`, so it cannot name a run whose argument sits between the two. I build the pairs by hand, for example `Evaluate_Sizes/1000/real_time` against `Evaluate_Sizes_Baseline/1000/real_time`. These strings need care, because `PrintRatioTable` prints only pairs whose two runs both ran, and a misspelt name would just drop its row. The loop that builds the pairs uses the same constants as the registration, so the two cannot disagree about the sizes.

What a user notices is a longer run, six more benchmark lines and a second table after the first. A filter such as `Evaluate` also selects the new runs, since the library matches it as a regular expression anywhere in the name. There is no assertion to add in a benchmark program, but a full run should show three rows in the new table, labelled 1000, 10000 and 100000. Under a filter that excludes the new runs, their heading should stand without rows. The check that the Pitching channel is evaluable stays in the shared loop, so it now guards the small sizes too.

@@ -1,9 +1,14 @@
 // The whole straightness evaluation of 1,000,000 points (four channels, three
 // reference lines each) against the least the job needs: one plain pass over
-// each channel's readings, summing its floats into a double.
+// each channel's readings, summing its floats into a double. The same pair at
+// 1,000 to 100,000 points shows how the ratio moves with the size of a
+// measurement.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -13,16 +18,21 @@
 
 constexpr std::size_t kPoints = 1000000;
 
+// The smaller sizes: from the first to the last, each kSizeFactor times the one before.
+constexpr std::int64_t kFirstSize = 1000;
+constexpr std::int64_t kLastSize = 100000;
+constexpr int kSizeFactor = 10;
+
 // A guideway's readings: a gentle bow with noise (um), angles of a few
-// seconds.
+// seconds. The shape spans the whole length whatever the number of points.
 struct Measurement {
-    Measurement() : channels(4, std::vector<float>(kPoints)) {
+    explicit Measurement(std::size_t points) : channels(4, std::vector<float>(points)) {
         std::mt19937 rng(11);
         std::normal_distribution<float> noise(0.0f, 0.5f);
-        for (std::size_t i = 0; i < kPoints; ++i) {
+        for (std::size_t i = 0; i < points; ++i) {
             // t runs from 0 to just under 1. The bow of channel 0 is thus 0 at the start and peaks
-            // at point 500,000, where 20 * 0.5 * 0.5 = 5, ten times the noise's deviation.
-            const float t = static_cast<float>(i) / kPoints;
+            // halfway, where 20 * 0.5 * 0.5 = 5, ten times the noise's deviation.
+            const float t = static_cast<float>(i) / points;
             channels[0][i] = 20.0f * t * (1 - t) + noise(rng);
             channels[1][i] = -8.0f * t + noise(rng);
             channels[2][i] = 3.0f * (t - 0.5f) + noise(rng);
@@ -32,21 +42,22 @@
     std::vector<std::vector<float>> channels;
 };
 
-// Built on the first call and kept until exit. Both benchmarks call this before their timed loop,
-// so generating the points is not measured and both work on the same readings.
-const Measurement& Data() {
-    static const Measurement m;
-    return m;
+// One measurement per size, built on the first call for it and kept until exit. The timed loops
+// start after this call, so generating the points is not measured, and a figure and its baseline
+// work on the same readings. The map never moves what it holds.
+const Measurement& Data(std::size_t points) {
+    static std::map<std::size_t, Measurement> built;
+    return built.try_emplace(points, points).first->second;
 }
 
-void Evaluate_Baseline(benchmark::State& state) {
-    const Measurement& m = Data();
+void TimeBaseline(benchmark::State& state, std::size_t points) {
+    const Measurement& m = Data(points);
     for (auto _ : state) {
         for (const std::vector<float>& ch : m.channels) {
             double sum = 0;
             const float* p = ch.data();
 #pragma GCC unroll 1
-            for (std::size_t i = 0; i < kPoints; ++i)
+            for (std::size_t i = 0; i < points; ++i)
                 sum += p[i];
             // Without a use of the sum the compiler could drop the whole pass.
             benchmark::DoNotOptimize(sum);
@@ -54,24 +65,51 @@
     }
 }
 
-void Evaluate(benchmark::State& state) {
-    const Measurement& m = Data();
-    // These pointers stay valid because the static measurement is const and its vectors never
-    // reallocate.
+void TimeEvaluate(benchmark::State& state, std::size_t points) {
+    const Measurement& m = Data(points);
+    // These pointers stay valid because a measurement, once built, is neither moved nor changed.
     const float* const channels[] = {m.channels[0].data(), m.channels[1].data(),
                                      m.channels[2].data(), m.channels[3].data()};
     for (auto _ : state) {
         const lvm5::eval::Evaluation ev =
-            lvm5::eval::Evaluate(channels, static_cast<std::int64_t>(kPoints), 0.1);
+            lvm5::eval::Evaluate(channels, static_cast<std::int64_t>(points), 0.1);
         if (!ev.channels[3].Evaluable())
             state.SkipWithError(ev.channels[3].error.c_str());
         benchmark::DoNotOptimize(ev.channels[0].result.methods[2].error);
     }
 }
 
+void Evaluate_Baseline(benchmark::State& state) {
+    TimeBaseline(state, kPoints);
+}
+
+void Evaluate(benchmark::State& state) {
+    TimeEvaluate(state, kPoints);
+}
+
+// The same two loops at the size given as the benchmark's argument.
+void Evaluate_Sizes_Baseline(benchmark::State& state) {
+    TimeBaseline(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void Evaluate_Sizes(benchmark::State& state) {
+    TimeEvaluate(state, static_cast<std::size_t>(state.range(0)));
+}
+
 // Both sides are timed by wall clock, so their ratio compares like with like.
 BENCHMARK(Evaluate_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Evaluate)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds: the baseline of the smallest size would round to 0.00 ms.
+BENCHMARK(Evaluate_Sizes_Baseline)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFirstSize, kLastSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(Evaluate_Sizes)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFirstSize, kLastSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -82,5 +120,18 @@
     lvm5::bench::PrintRatioTable(reporter,
                                  "ratio to baseline (1,000,000 points, 4 channels x 3 methods)",
                                  {lvm5::bench::RealTimePair("Evaluate")});
+
+    // The argument stands inside these names, where RealTimePair cannot put it.
+    std::vector<lvm5::bench::RatioPair> sizes;
+    for (std::int64_t n = kFirstSize; n <= kLastSize; n *= kSizeFactor) {
+        const std::string size = std::to_string(n);
+        sizes.push_back({size, "Evaluate_Sizes/" + size + "/real_time",
+                         "Evaluate_Sizes_Baseline/" + size + "/real_time"});
+    }
+    lvm5::bench::RatioStyle style;
+    style.unit = "us";
+    lvm5::bench::PrintRatioTable(reporter,
+                                 "ratio to baseline by points (4 channels x 3 methods)", sizes,
+                                 style);
     return 0;
 }
